The download status tests stop short at the point where a retry ends. On the progress bar, the test goes from the retry text straight to the finished download. Nothing there shows that the downloading text returns to the bar once data flows again. The tests also do not check that a later retry gets a full second of its own. Please cover both cases. Please also check that a status hands its line the same text, length, position and finished state that it keeps itself, so that a mismatch between the two is caught.

The bar test builds its status with `status_on_bar(8, bar)`, calls `retrying()`, checks that the rendered line contains "retrying download...", and then calls `finished()`. No data arrives between the last two calls. The step in which the retry text gives way to the downloading text is therefore never seen on the bar. A user watching a flaky download depends on exactly that step, because otherwise the line would claim a retry long after bytes are flowing again.

The rule itself is exercised elsewhere, by the loop that moves `g_now`, feeds one byte and compares `s.style()` with `st.want`. Those checks, and the position check after the loop, read the status and not a line. `DownloadStatus` keeps its own style, length and position and separately passes requests to a `ProgressLine`. If it restored its own style but forgot to tell the line, the loop would still pass and the screen would be wrong.

For the bar test the smallest remedy is to give the status the fake clock and let the retry expire. The retry happens just after the position has gone back to 0. I move `g_now` on by 1001 milliseconds and send 512 bytes. Today the sequence goes from the retry text to "pending installation" with no data in between. With the new step, the rendered line has to contain "downloading [" again and `bar.position()` has to be 512. The existing checks for the pending and failed texts then run as before. The real clock would need a sleep of more than a second, which is slow and leaves the boundary to chance.

Rendered text is a coarse instrument, though. The bar test searches for fragments, so it would miss a line given a slightly different template or a wrong column width. I therefore want a small `ProgressLine` that stores the last style, length and position it was given and whether it was finished. `ProgressLine` is an abstract interface with five operations, so a test implementation is short. Comparing it with the status is an exact comparison of values.

I considered putting the recording line into the existing style test instead. That test probably runs without any line, and a status without one is a supported configuration, as in quiet mode. Attaching a line there would trade one kind of coverage for another, so a separate test is better. It compares status and line after construction, after a length and some data, after a retry, after the data that ends the retry, and after a failure. The comparison sits in one helper that traces `s.style()`, so a failure message says which state was reached.

Agreement alone is not enough at the end of a retry, because both sides could agree on the retry text. The new test therefore also expects `line->style` to equal the downloading style for width 13 at that point. A length of 1000, then 10 bytes, then 5 more bytes after the retry should leave both positions at 15, and the helper compares the two. The initial comparison matters too: a status has to give its line a style when it is constructed, since nothing else would set one before the first event.

The second retry belongs in the existing style test, right after the position check. The clock has already been moved by the loop, so I call `retrying()` again, advance by exactly 1000 milliseconds and send one byte. The expected style is still the retrying one, because exactly one second does not end a retry. If the status measured from the first retry instead, more than a second would probably have passed and the downloading text would come back too early. The extra byte comes after the check for position 3, so that check is unaffected, and `finished()` then sets the pending style as it does now.

`g_now` is shared by the tests, so the new steps only add to it and never assume a starting value. That keeps them independent of the order in which the tests run. The bar's own elapsed time and rate probably still come from the real clock, so I make no claim about the rate or the ETA in the rendered line.

Two requests stay outside the comparison. `redraw()` is an empty override, because how often a status asks for a redraw is not a value it keeps. The progress characters passed with each style are ignored for the same reason. The file also gains `<memory>` and `<string>`, since it now uses `std::make_shared` and stores a `std::string` in the recording line.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "download/progress_line.hpp"
 #include "download/status.hpp"
@@ -8,6 +11,31 @@
 
 DownloadStatus::Clock::time_point g_now{};
 DownloadStatus::Clock::time_point fake_now() { return g_now; }
+
+// Keeps what a status last asked of its line.
+struct RecordingLine : ProgressLine {
+  void reset_with_length(std::uint64_t len) override {
+    length = len;
+    position = 0;
+  }
+  void advance(std::uint64_t count) override { position += count; }
+  void set_style(const std::string& text, std::string_view) override { style = text; }
+  void redraw() override {}
+  void finish() override { finished = true; }
+
+  std::string style;
+  std::uint64_t length = 0;
+  std::uint64_t position = 0;
+  bool finished = false;
+};
+
+void expect_same(const DownloadStatus& s, const RecordingLine& line) {
+  SCOPED_TRACE(s.style());
+  EXPECT_EQ(line.style, s.style());
+  EXPECT_EQ(line.length, s.length());
+  EXPECT_EQ(line.position, s.position());
+  EXPECT_EQ(line.finished, s.is_finished());
+}
 
 TEST(DownloadStatus, StylesFollowTheDownload) {
   EXPECT_EQ(progress_style(13, "x"), "{prefix:>13.bold} x");
@@ -41,6 +69,12 @@
   }
   EXPECT_EQ(s.position(), 3u);
 
+  // A later retry gets a full second of its own.
+  s.retrying();
+  g_now += std::chrono::milliseconds(1000);
+  s.received_data(1);
+  EXPECT_EQ(s.style(), retrying);
+
   s.finished();
   EXPECT_EQ(s.style(), progress_style(13, PENDING_TEMPLATE));
   EXPECT_FALSE(s.is_finished());
@@ -49,12 +83,33 @@
   EXPECT_TRUE(s.is_finished());
 }
 
+// The line is given what the status keeps, the downloading text after a
+// retry included.
+TEST(DownloadStatus, KeepsItsLineInStep) {
+  const auto line = std::make_shared<RecordingLine>();
+  DownloadStatus s(13, line);
+  s.set_clock_for_test(&fake_now);
+  expect_same(s, *line);
+  s.received_length(1000);
+  s.received_data(10);
+  expect_same(s, *line);
+  s.retrying();
+  expect_same(s, *line);
+  g_now += std::chrono::milliseconds(1001);
+  s.received_data(5);
+  expect_same(s, *line);
+  EXPECT_EQ(line->style, progress_style(13, DOWNLOADING_TEMPLATE));
+  s.failed();
+  expect_same(s, *line);
+}
+
 // The line the terminal shows follows the status: byte counts, the retry
 // text, and a finished line after a failure.
 TEST(DownloadStatus, DrawsOnAProgressBar) {
   progress::ProgressBar bar;
   bar.set_prefix("zezid");
   DownloadStatus s = status_on_bar(8, bar);
+  s.set_clock_for_test(&fake_now);
   s.received_length(2048);
   s.received_data(1024);
   EXPECT_EQ(bar.position(), 1024u);
@@ -65,6 +120,10 @@
   EXPECT_EQ(bar.position(), 0u);
   s.retrying();
   EXPECT_NE(bar.render().find("retrying download..."), std::string::npos) << bar.render();
+  g_now += std::chrono::milliseconds(1001);
+  s.received_data(512);  // the retry is over: the downloading text comes back
+  EXPECT_NE(bar.render().find("downloading ["), std::string::npos) << bar.render();
+  EXPECT_EQ(bar.position(), 512u);
   s.finished();
   EXPECT_NE(bar.render().find("pending installation"), std::string::npos) << bar.render();
   EXPECT_FALSE(bar.is_finished());
